When I select a word in the conversation and open search, with Control+F or the search button, the search field opens empty and I have to type or paste that word again. Search should start from the text selected in the thread: the query is filled in, searched for like typed text, and selected so that typing replaces it. A selection over several lines, or a very long one, should still give a usable single-line query. Also, pressing Control+F while the search bar is already open does nothing; it should return the keyboard to the field with the current query selected, without changing it.

At present openSearch ends by showing the search bar and giving it the focus. It never looks at the thread's selection, although the screen already gets that text from thread_->selectedText(). Someone who has just dragged over a word in a bubble has named exactly what they want to find, and still has to copy it or type it again. The Control+F shortcut calls openSearch and nothing else. Because openSearch is documented to do nothing while the bar is open, a second press of the shortcut has no effect at all.

The natural place for the first part is the end of openSearch, after the bar is shown and focused. The shortcut and the top bar's search button both open search through that function, so they behave alike. If there is nothing usable in the selection, the function returns right after the existing setFocus call, and the bar opens exactly as it does now.

A selection is not automatically a good query. The bar's field is a QLineEdit, which holds one line, while a message can span several. Joining the lines with spaces would produce text that does not occur in the message, so a search for a literal occurrence would probably miss the very bubble the text came from. I therefore take the first line that still has text after trimming. I treat QChar::LineSeparator as a line break as well as the ordinary line feed, because laid-out text may use either one, and I normalise it before splitting.

Length needs a bound too. A whole paragraph makes an unwieldy query, but ignoring a long selection would look as if the feature had failed. Cutting to the first 60 UTF-16 units keeps a prefix that still occurs in the source line. The cut must not leave half of a surrogate pair, since an emoji can sit exactly on the boundary, so a trailing high surrogate is dropped. I trim once more after the cut, in case it lands just behind a space.

Filling the field is not quite enough to start the search. The bar's search follows edits of the field, and I have not confirmed whether a programmatic setText counts as one; that depends on which signal the bar listens to. The bar has a public _onChanged that takes the new text, so I call it explicitly after setText. If setText has already triggered it, the second call passes the same text and probably only restarts the 300 ms wait. That seems better than depending on how the bar connects its signals.

For the second part I handle the open bar in the shortcut's lambda and leave openSearch alone, which keeps its documented behaviour for other callers. When searchBar_ is set, the lambda focuses the field and selects its whole content. This is useful after tabbing away from the field, and also when the focus is still there and the user wants to start over with a new word.

I considered taking the thread's selection again on that second press and decided against it. Suppose someone selects 공원, opens search, and then types 바다 over it. The old selection may well still be present in the thread, so another Control+F would throw away the typed query and bring 공원 back. Keeping the typed query and only selecting it never loses input, and a newly selected word can still be copied and pasted over it.

Two inputs show the difference. With a selection made of a blank line, then "토요일에 공원 갈까?", then "비 오면 집", the present code opens an empty field. The new code fills in "토요일에 공원 갈까?" with all of it selected. With a single selected line of 75 Latin letters, the field is again empty today, and afterwards it holds the first 60 letters. If the 60th unit were the first half of an emoji, the query would hold 59 units instead. A selection of spaces alone gives an empty seed, so the bar opens empty as before.

Both helpers can be free functions in the unnamed namespace, because neither needs anything from the screen beyond its arguments. The class declaration therefore stays as it is. The only new dependency is the QLineEdit header, since setText and selectAll need the full type and the search bar's own header probably only forward-declares it. The description at the top of the file should also mention where the first query comes from.

A test should drag over part of a bubble, open search, and check the field's text, its selectedText, and that a search is pending. Further cases are an empty selection, which must leave the field empty, a selection across a line break, and a line longer than 60 units with an emoji on the boundary. For the shortcut, the test should type a query, move the focus to the thread, press Control+F, and expect the same bar with the same query, fully selected and focused.

@@ -4,8 +4,9 @@
  * whenever a watched provider changes; _build picks the page and hands the chat state to
  * MiChatThread, whose rows MiThreadView paints. Scrolling drives _onScroll, which reports whether
  * row 0 is in view, pages older messages and starts picture and sticker loads for the visible
- * rows. Search swaps the top bar for a search bar, whose picked result runs _jumpTo: it pages
- * until the message is loaded, scrolls to it and lights it through miHighlightProvider.
+ * rows. Search swaps the top bar for a search bar, whose field starts with the text selected in
+ * the thread, if any. A picked result runs _jumpTo: it pages until the message is loaded, scrolls
+ * to it and lights it through miHighlightProvider.
  */
 #include "chat_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -81,6 +83,40 @@
 const state::NotifierProvider<MiHighlightNotifier> miHighlightProvider{"miHighlightProvider"};
 
 namespace {
+// The longest query taken from a selection, in UTF-16 units; the start of a long line still occurs
+// in its message.
+constexpr qsizetype kSearchSeedLength = 60;
+
+// Turns text selected in the thread into a query: its first line that is not blank, trimmed and
+// cut to kSearchSeedLength. Empty when there is no such line.
+QString searchSeed(const QString& selection) {
+    QString text = selection;
+    // Laid-out text may break its lines with either character.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    const QStringList lines = text.split(QChar(QChar::LineFeed));
+    for (const QString& line : lines) {
+        QString seed = line.trimmed();
+        if (seed.isEmpty())
+            continue;
+        if (seed.size() > kSearchSeedLength) {
+            seed.truncate(kSearchSeedLength);
+            // The cut must not leave half of a surrogate pair, such as an emoji's.
+            if (seed.back().isHighSurrogate())
+                seed.chop(1);
+            seed = seed.trimmed();
+        }
+        return seed;
+    }
+    return {};
+}
+
+// Puts the keyboard into the search field with the whole query selected, so typing replaces it.
+void selectQuery(const MiChatSearchBar* bar) {
+    QLineEdit* field = bar->field();
+    field->setFocus();
+    field->selectAll();
+}
+
 // The returned page has no parent until the caller adds it to a stacked widget, which then owns
 // it.
 QWidget* centred(QWidget* child) {
@@ -241,7 +277,14 @@
     // Control+F (Command+F on macOS) anywhere inside the screen, also in the composer.
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] { openSearch(); });
+    // While the bar is open it only brings the keyboard back to the field; the query typed there
+    // is kept, whatever is selected in the thread.
+    connect(find, &QShortcut::activated, this, [this] {
+        if (searchBar_)
+            selectQuery(searchBar_);
+        else
+            openSearch();
+    });
     // Escape closes the bar only while it is open, so it means nothing else then.
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape_->setContext(Qt::WidgetWithChildrenShortcut);
@@ -292,6 +335,14 @@
     _keepClicksFromFocus(true);
     searchBar_->show();
     searchBar_->setFocus();
+    // Text selected in the thread becomes the first query; without any the field stays empty.
+    const QString seed = searchSeed(thread_->selectedText());
+    if (seed.isEmpty())
+        return;
+    searchBar_->field()->setText(seed);
+    // Told explicitly, because text set by code need not count as an edit of the field.
+    searchBar_->_onChanged(seed);
+    selectQuery(searchBar_);
 }
 
 void MiChatScreen::_keepClicksFromFocus(bool keep) {
